Starting and stopping the window manager for the UI tests handles a misbehaving child process badly. If the window manager exits right after launch, StartWindowManager keeps polling for about ten seconds before it returns false. If it does not react to SIGTERM, StopWindowManager blocks for as long as the child lives, and the whole test process hangs with it.

A start whose child has already ended should fail promptly. Stopping should give the child a few seconds to end cleanly and then end it by force. A healthy window manager should start and stop as it does today, with the same return values.

StartWindowManager looks at one thing while it waits, which is whether WindowManagerRuns finds the property on the root window. It does that up to 1000 times with usleep(10000) between the looks, so about ten seconds at most. The state of the child process plays no part in that loop. A child that has already exited is treated like one that is slow to start.

StopWindowManager has the opposite problem. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child changes to an ended state. SIGTERM can be ignored or handled, and it stays pending in a process that is stopped. In any of those cases the call has no limit. StartWindowManager also reaches this code when the start fails, so a hung child can turn a plain false into a test run that does not end.

Take a child that exits about 30 ms after launch, for example because another window manager probably holds the display already. Under the present loop every look at the property fails, the loop runs all 1000 times, and the caller gets false after roughly ten seconds. With a check of the child in each round, the loop breaks at about the fourth look, so the same false arrives after some 40 ms. g_WindowManagerPid is then already -1, and the StopWindowManager call that follows returns at its first line.

The second example is a child that is suspended with SIGSTOP when StopWindowManager runs. Today SIGTERM stays pending and waitpid does not return until somebody resumes the child. With a grace period of 300 polls of 10 ms, the function waits about three seconds and then sends SIGKILL, which also ends a suspended process. The blocking waitpid then reaps it, and the id goes back to -1.

Both functions need the same question answered, namely whether the child has ended, so I put it into one helper, WindowManagerEnded. It calls waitpid with WNOHANG, which returns 0 while the child is still running. Any other result means that there is nothing left to wait for. That includes -1, which is what comes back for a child that the system has already discarded because SIGCHLD is ignored. When the child is gone, the helper also sets g_WindowManagerPid to -1. Once a child is reaped its id may be reused, and a later signal could hit an unrelated process.

The helper has to guard against an id of -1 itself, because waitpid(-1, ...) means any child of the process and could reap one that belongs to other code. It therefore calls waitpid only for a positive id and reports an absent child as ended. Checking with kill and signal 0 would be a weaker alternative, since that call still succeeds for a zombie. A child that had exited but was not yet reaped would look alive.

I considered a SIGCHLD handler or an alarm around the blocking waitpid. Both change signal state for the whole process, and the toolkit under test may have its own use for it. Polling fits better, because the start loop already works that way. I name the interval and the two poll counts next to the process id. The start keeps its 1000 polls, so a slow but living window manager gets as much time as before.

The order inside the start loop matters. The property is read first, and the child is checked when the property is missing. A window manager that has announced itself therefore yields true exactly as it does now, without another system call. If the property is missing and the child has ended, a further look would be pointless. When the display cannot be opened, the loop is still skipped, and the child is still ended through StopWindowManager.

For a healthy child, stopping differs slightly in timing. The first poll comes immediately after SIGTERM and will probably find the child still running, so the function sleeps 10 ms and looks again. The return can therefore come up to about one interval later than with a blocking wait, which is acceptable in a test tool. The grace loop makes one last check after its final sleep, so a child that ends during that sleep is not sent SIGKILL. The test main stores the result of StartWindowManager and calls StopWindowManager later, and neither call has to change.

A test should pin down three things. With a program named openbox first on PATH that exits at once, StartWindowManager should return false well under a second. With one that ignores SIGTERM and does not set the property, it should return false after roughly thirteen seconds instead of hanging. With the real openbox, start should return true, stop should leave no child behind, and a second stop should do nothing. The comment at the top of the file should also say what an id of -1 means and how the two failure cases end.

@@ -2,8 +2,11 @@
  * Talks to the X server named by DISPLAY to clean it between test processes, run openbox on it and
  * read its pixels back. ResetSharedDisplay comes first: it also deletes the root property that
  * StartWindowManager later polls for, so a leftover one cannot pass for a running window manager.
- * The child's process id is the state the start and stop functions share. GrabScreenRect keeps its
- * own connection from its first call on, so DISPLAY must be settled by then.
+ * The child's process id is the state the start and stop functions share; it is -1 when there is no
+ * child left to signal or reap. A child that ends before it takes the display makes the start fail
+ * at once, and one that outlives SIGTERM by a few seconds is killed.
+ * GrabScreenRect keeps its own connection from its first call on, so DISPLAY must be settled by
+ * then.
  */
 #include "ui_support/x_display.h"
 
@@ -77,6 +80,12 @@
 namespace {
 pid_t g_WindowManagerPid = -1;
 
+// The waits for the child look every 10 ms. It gets about ten seconds to take the display, since a
+// loaded machine may start it slowly, and about three to end after SIGTERM.
+constexpr int kPollMicroseconds = 10000;
+constexpr int kStartPolls = 1000;
+constexpr int kStopPolls = 300;
+
 // Only the property's presence counts, so one item of any type is enough. A missing property also
 // returns Success, but with a count of 0.
 bool WindowManagerRuns(Display* display) {
@@ -89,6 +98,26 @@
                                           &type, &format, &count, &after, &data);
     if (data) XFree(data);
     return status == Success && count > 0;
+}
+
+// Reaps the child if it has ended and forgets its id, so that it is not signalled again. With
+// WNOHANG waitpid returns 0 while the child still runs. A result of -1 means that there is no such
+// child to wait for, as when SIGCHLD is ignored, and counts as ended too. The id is tested first
+// because waitpid takes -1 for any child of this process.
+bool WindowManagerEnded() {
+    if (g_WindowManagerPid > 0 && waitpid(g_WindowManagerPid, nullptr, WNOHANG) == 0) return false;
+    g_WindowManagerPid = -1;
+    return true;
+}
+
+// Gives the child its grace time to end. The last look comes after the last sleep, so a child that
+// ends during that sleep still counts.
+bool WaitForWindowManagerEnd() {
+    for (int tries = 0; tries < kStopPolls; ++tries) {
+        if (WindowManagerEnded()) return true;
+        usleep(kPollMicroseconds);
+    }
+    return WindowManagerEnded();
 }
 }  // namespace
 
@@ -109,11 +138,14 @@
     }
     Display* display = XOpenDisplay(nullptr);
     bool runs = false;
-    // Polls up to 1000 times, 10 ms apart, so about ten seconds at most; after that the child is
-    // ended again.
-    for (int tries = 0; display && !runs && tries < 1000; ++tries) {
+    // Polls until the window manager has named its check window, the child has ended or the time is
+    // up; in the last case the child is ended below. A child that is gone, for example because
+    // another window manager holds the display, will not take it any more, so there is nothing to
+    // wait for.
+    for (int tries = 0; display && tries < kStartPolls; ++tries) {
         runs = WindowManagerRuns(display);
-        if (!runs) usleep(10000);
+        if (runs || WindowManagerEnded()) break;
+        usleep(kPollMicroseconds);
     }
     if (display) XCloseDisplay(display);
     if (!runs) StopWindowManager();
@@ -123,6 +155,10 @@
 void StopWindowManager() {
     if (g_WindowManagerPid <= 0) return;
     kill(g_WindowManagerPid, SIGTERM);
+    if (WaitForWindowManagerEnd()) return;
+    // The child hangs, is suspended or ignores SIGTERM. SIGKILL can be neither caught nor ignored
+    // and also ends a suspended process, so the wait below may block.
+    kill(g_WindowManagerPid, SIGKILL);
     // Reaps the child, so no zombie is left and its id is not signalled again.
     waitpid(g_WindowManagerPid, nullptr, 0);
     g_WindowManagerPid = -1;
